Ruler labels become misleading or unreadable when the step is fine. A distance ruler in metres with a 0.25 m step rounds its labels to one decimal, so the printed numbers no longer match the ticks. A small hand-set step writes a label at every major tick, and the texts run over each other. Labels on both rulers should carry enough decimals to show the step, up to four, and appear only as often as they fit, at regular intervals from the first tick. Tick marks, coarse-step label formats, DepthRulerLabel and DistRulerLabel stay as they are.

Both renderers write a label at each major tick they draw, and the text comes from DepthRulerLabel or DistRulerLabel. Those functions know the unit and the value, but not the step. The number of decimals is therefore fixed per unit: one for distances in metres, one for centimetres and nanoseconds, none for millimetres, and three for depths in metres. Nothing in either tick callback asks whether the text has room.

The fixed decimals give wrong readings even without a hand-set step. The automatic step can be 2.5 times a power of ten in centimetres, so a distance ruler in metres regularly gets steps of 0.25 m. With one decimal, the ticks at 0.25 and 0.75 m are labelled with a neighbouring tenth. Somebody who measures from that label is off by 5 cm, although the tick itself is in the right place.

Take a scan of 1 m over 600 px. A stretch of 150 px covers 25 cm, so the automatic step is 25 cm. Today the labels read 0.0, then 0.2 or 0.3 depending on how the tie rounds, then 0.5, then 0.7 or 0.8, then 1.0. With the new lines, DecimalsForStep finds that 0.25 times 10 is 2.5, which is not whole, and that 0.25 times 100 is 25, which is. The labels become 0.00, 0.25, 0.50, 0.75 and 1.00.

The second problem is density. The depth walk allows up to h + 1 major ticks, and each one gets its text. With a hand-set step of 1 cm on a 2 m window over 600 px, the ticks are 3 px apart. If the font is 14 px high, several text lines lie on top of each other and the ruler shows a dark smear instead of numbers. Longer labels would make this worse on the distance ruler, so decimals and density have to be solved together.

I considered enlarging a step that is too fine. That would override what the user typed and move the ticks, and the ticks are still useful without numbers. I keep the step and all tick marks as they are and only decide which major ticks carry text. The label test comes after the drawLine call in both callbacks, so a tick without a label is still drawn.

Another possibility is to remember where the previous label ended and to skip whatever overlaps it. On the distance ruler this goes wrong, because a strip paint skips ticks outside the near range before it reaches the label. The outcome would then depend on where the strip starts, and neighbouring strips could disagree. A stride computed once from the whole ruler and tested against the tick index k gives the same choice in a strip as in a whole paint.

LabelStride picks from 1, 2, 5, 10, 20, 50 and so on, so labelled values stay at an easily counted multiple of the step. It takes the first stride whose distance in pixels reaches the room a label needs. If none does, which includes a pitch that is zero or not a number, it returns 1000000000. The walks are bounded by the ruler's pixel count, so in practice only the first tick is then labelled.

The room on the depth ruler depends on the text height. The first label is moved down by half a height so that it is not cut off at the top, while the next one is centred on its tick. Two neighbours therefore need one and a half heights, and I add a gap of 4 px. In the 1 cm example this is 14 + 7 + 4 = 25 px. Strides 1, 2 and 5 give 3, 6 and 15 px, and stride 10 gives 30 px, so the ruler writes a label every 10 cm and keeps a tick every centimetre.

On the distance ruler, the label at 0 starts 4 px right of its tick and the others are centred. The room is therefore the larger of one full width and the 4 px offset plus the zero label plus half a width, with the gap added. I measure the label of the last tick that can fall on the ruler, since distances start at 0 and the text grows with the value. Digits may differ slightly in width in some fonts, and the gap leaves some tolerance for that.

Suppose a ruler shows 10 m over 400 px with a hand-set step of 0.25 m, so ticks are 10 px apart. If "10.00" is 30 px wide and "0.00" is 24 px wide, the room is 4 + 24 + 15 + 4 = 47 px. The stride becomes 5 and the labels read 0.00, 1.25, 2.50 and so on. Today all 41 ticks get a one-decimal label, packed 10 px apart.

The pitch comes from mapping two neighbouring ticks through the same rowOf or columnOf function that places the ticks. This assumes an even pitch along the ruler, which probably holds because WorldToPixel maps a window onto a width and a height. Measuring every tick's text instead would format up to one label per pixel of the whole ruler even for a small strip, and the near check exists to avoid that work.

DecimalsForStep needs a tolerance, because 0.07 m times 100 is not exactly 7 in binary. A relative tolerance of one millionth absorbs this without accepting a step that really has another digit. The search begins at the unit's usual decimals, so a label never loses any, and a step of 0.5 m still prints as 0.5. It ends at four, because a step such as 0.33333 would otherwise fill the narrow depth ruler with digits. For nanoseconds the step goes back through DepthToNs, so the count follows the number the user typed.

DepthRulerLabel and DistRulerLabel keep their signatures and their usual decimals, because existing tests expect texts such as "1.250" and "2500" from them. They now share DepthLabelText and DistLabelText with the renderers, so the unit conversion exists once. The shared functions use NumberFormat::FormatFixed, which is declared with the same rules as FormatFloat but takes the number of decimals directly. The comment on the renderers' declarations speaks of labels every step. That remains true wherever the labels have room, and its wording can be refined when the header is next touched.

A test should render the 1 cm depth example and check that ticks are still 3 px apart in the right-hand part, while the label column has white rows between texts. For the distance ruler, painting a strip and comparing it with the same columns of a whole paint at a fine step pins the choice by index. A ruler with a 0.25 m step should differ from one whose labels are rounded to tenths, and the direct expectations on DepthRulerLabel and DistRulerLabel should stay unchanged.

@@ -3,9 +3,11 @@
  * labelled ticks: either the hand-set text converted from the ruler's unit, or the automatic step
  * from AutoRulerStepBase, computed in centimetres or nanoseconds. WalkTicks then steps from the
  * start value, maps each value through DztData::WorldToPixel to an image-control pixel, and hands
- * it to the drawing code, which formats the labels with DepthRulerLabel or DistRulerLabel. The
- * distance ruler can paint just one strip by translating the painter to the strip's origin. Each
- * renderer returns the tag the window stores on the ruler.
+ * it to the drawing code. A LabelPlan, made once per paint for the whole ruler, says how many
+ * decimals the labels carry so that they show the step, and every how many major ticks one is
+ * written so that they do not overlap; DepthLabelText and DistLabelText format them. The distance
+ * ruler can paint just one strip by translating the painter to the strip's origin. Each renderer
+ * returns the tag the window stores on the ruler.
  */
 #include "view/RulerRender.h"
 
@@ -43,6 +45,58 @@
     if (depthRuler && unit == kUnitNanosecond)
         return scan.NsToDepth(step);
     return step;
+}
+
+// Converts a depth in metres into the depth ruler's unit; unknown codes stay in metres.
+double DepthInUnit(const DztData &scan, int unit, double depthM)
+{
+    switch (unit) {
+    case kUnitCentimetre:
+        return depthM * 100;
+    case kUnitMillimetre:
+        return depthM * 1000;
+    case kUnitNanosecond:
+        return scan.DepthToNs(depthM);
+    default:
+        return depthM;
+    }
+}
+
+// The decimals a depth label has whatever the step.
+int DepthLeastDecimals(int unit)
+{
+    switch (unit) {
+    case kUnitCentimetre:
+    case kUnitNanosecond:
+        return 1;
+    case kUnitMillimetre:
+        return 0;
+    default:
+        return 3;
+    }
+}
+
+// Converts a distance in metres into the distance ruler's unit, which has no nanoseconds.
+double DistInUnit(int unit, double distanceM)
+{
+    if (unit == kUnitCentimetre)
+        return distanceM * 100;
+    if (unit == kUnitMillimetre)
+        return distanceM * 1000;
+    return distanceM;
+}
+
+// The decimals a distance label has whatever the step.
+int DistLeastDecimals(int unit) { return unit == kUnitMillimetre ? 0 : 1; }
+
+QString DepthLabelText(const DztData &scan, int unit, double depthM, int decimals)
+{
+    return NumberFormat::FormatFixed(decimals, DepthInUnit(scan, unit, depthM));
+}
+
+QString DistLabelText(int unit, double distanceM, int decimals)
+{
+    return NumberFormat::FormatFixed(decimals, DistInUnit(unit, distanceM));
 }
 
 double AutoStepMetres(const RulerStepInput &input)
@@ -75,11 +129,83 @@
     }
 }
 
+// The most decimals a label takes on to show its step.
+constexpr int kMaxLabelDecimals = 4;
+
+// The decimals that write a step (in the ruler's unit) without rounding it, from least up to
+// kMaxLabelDecimals: 0.25 with least 1 gives 2, and 0.5 stays at 1.
+int DecimalsForStep(double step, int least)
+{
+    double scaled = step * std::pow(10.0, least);
+    for (int decimals = least; decimals < kMaxLabelDecimals; ++decimals) {
+        // The tolerance absorbs the binary error of the conversion to metres and back. The negated
+        // comparison keeps the least decimals for a step too large to scale.
+        if (!(std::fabs(scaled - std::round(scaled)) > 1.0e-6 * scaled))
+            return decimals;
+        scaled *= 10;
+    }
+    return kMaxLabelDecimals;
+}
+
+// Every how many major ticks a label has room, as 1, 2 or 5 times a power of ten: ticks 3 px apart
+// and labels that need 25 px give 10.
+int LabelStride(double pitchPx, double neededPx)
+{
+    constexpr int kFirstTickOnly = 1000000000;
+    for (int scale = 1; scale < kFirstTickOnly; scale *= 10) {
+        if (pitchPx * scale >= neededPx)
+            return scale;
+        if (pitchPx * 2 * scale >= neededPx)
+            return 2 * scale;
+        if (pitchPx * 5 * scale >= neededPx)
+            return 5 * scale;
+    }
+    // Also reached with a pitch that is zero or NaN, where all ticks share one place.
+    return kFirstTickOnly;
+}
+
 // A zero, negative or non-finite step would repeat or reverse ticks, so such a step draws none.
 bool StepUsable(double stepM) { return std::isfinite(stepM) && stepM > 0; }
 
 // How far a label may reach from its tick, in pixels.
 constexpr double kLabelReach = 512;
+
+// Pixels kept free between neighbouring labels, and between the tick at distance 0 and its label.
+constexpr double kLabelGap = 4;
+
+// How a ruler writes its labels. It depends on the whole ruler only, so every strip of a distance
+// ruler labels the same ticks.
+struct LabelPlan {
+    int decimals = 0;
+    int stride = 1;  // the major ticks 0, stride, 2 * stride, ... carry a label
+};
+
+LabelPlan PlanDepthLabels(const DztData &scan, int unit, double stepM, double pitchPx, const QFontMetrics &metrics)
+{
+    LabelPlan plan;
+    plan.decimals = DecimalsForStep(DepthInUnit(scan, unit, stepM), DepthLeastDecimals(unit));
+    // The first label is moved down by half a text height towards the second one.
+    const int th = metrics.height();
+    plan.stride = LabelStride(pitchPx, th + th / 2 + kLabelGap);
+    return plan;
+}
+
+// zeroPx is the column of distance 0 and lengthPx the width of the whole ruler.
+LabelPlan PlanDistLabels(int unit, double stepM, double zeroPx, double pitchPx, int lengthPx,
+                         const QFontMetrics &metrics)
+{
+    LabelPlan plan;
+    plan.decimals = DecimalsForStep(DistInUnit(unit, stepM), DistLeastDecimals(unit));
+    // Distances grow from 0, so the last tick on the ruler has the longest text.
+    double lastTick = 0;
+    if (pitchPx > 0)
+        lastTick = std::clamp(std::trunc((lengthPx - zeroPx) / pitchPx), 0.0, double(lengthPx));
+    const double widest = metrics.horizontalAdvance(DistLabelText(unit, lastTick * stepM, plan.decimals));
+    const double zero = metrics.horizontalAdvance(DistLabelText(unit, 0, plan.decimals));
+    // The label at 0 lies wholly right of its tick, the next one reaches half its width back.
+    plan.stride = LabelStride(pitchPx, std::max(widest, kLabelGap + zero + widest / 2) + kLabelGap);
+    return plan;
+}
 
 }  // namespace
 
@@ -137,25 +263,12 @@
 
 QString DepthRulerLabel(const DztData &scan, int unit, double depthM)
 {
-    switch (unit) {
-    case kUnitCentimetre:
-        return NumberFormat::FormatFloat(QStringLiteral("0.0"), depthM * 100);
-    case kUnitMillimetre:
-        return NumberFormat::FormatFloat(QStringLiteral("0"), depthM * 1000);
-    case kUnitNanosecond:
-        return NumberFormat::FormatFloat(QStringLiteral("0.0"), scan.DepthToNs(depthM));
-    default:
-        return NumberFormat::FormatFloat(QStringLiteral("0.000"), depthM);
-    }
+    return DepthLabelText(scan, unit, depthM, DepthLeastDecimals(unit));
 }
 
 QString DistRulerLabel(int unit, double distanceM)
 {
-    if (unit == kUnitCentimetre)
-        return NumberFormat::FormatFloat(QStringLiteral("0.0"), distanceM * 100);
-    if (unit == kUnitMillimetre)
-        return NumberFormat::FormatFloat(QStringLiteral("0"), distanceM * 1000);
-    return NumberFormat::FormatFloat(QStringLiteral("0.0"), distanceM);
+    return DistLabelText(unit, distanceM, DistLeastDecimals(unit));
 }
 
 int RenderDepthRuler(const RulerInput &input, QImage &buffer)
@@ -187,11 +300,15 @@
             scan.WorldToPixel(0.01, d, input.imageWidth, input.imageHeight, x, y);
             return y;
         };
-        // At most h+1 major ticks, whatever the step. Each label ends 4 px left of the tick's
-        // start at 0.7 w.
+        const double pitch = rowOf(scan.depthStart + step.stepM) - rowOf(scan.depthStart);
+        const LabelPlan labels = PlanDepthLabels(scan, input.unit, step.stepM, pitch, metrics);
+        // At most h+1 major ticks, whatever the step; those between two labels are drawn without
+        // text. Each label ends 4 px left of the tick's start at 0.7 w.
         WalkTicks(scan.depthStart, step.stepM, h, h + 1, rowOf, [&](int k, double d, double y) {
             painter.drawLine(QLineF(0.7 * w, y, w, y));
-            const QString label = DepthRulerLabel(scan, input.unit, d);
+            if (k % labels.stride != 0)
+                return;
+            const QString label = DepthLabelText(scan, input.unit, d, labels.decimals);
             const int tw = metrics.horizontalAdvance(label);
             const int th = metrics.height();
             const int left = TruncToInt(0.7 * w - tw - 4);
@@ -249,19 +366,25 @@
         scan.WorldToPixel(d, 0.01, input.imageWidth, input.imageHeight, x, y);
         return x;
     };
+    const double zeroPx = columnOf(0.0);
+    const double pitch = columnOf(step.stepM) - zeroPx;
+    const LabelPlan labels = PlanDistLabels(input.unit, step.stepM, zeroPx, pitch, w, metrics);
     // Ticks start at distance 0, not at distStart; columns left of the image are walked but pass
-    // near only within kLabelReach.
-    WalkTicks(0.0, step.stepM, w, w + 1, columnOf, [&](int, double d, double x) {
+    // near only within kLabelReach. The labelled ticks are chosen by index, so a strip agrees with
+    // a whole paint.
+    WalkTicks(0.0, step.stepM, w, w + 1, columnOf, [&](int k, double d, double x) {
         if (!near(x))
             return;
         painter.drawLine(QLineF(x, 0.7 * h, x, h));
-        const QString label = DistRulerLabel(input.unit, d);
+        if (k % labels.stride != 0)
+            return;
+        const QString label = DistLabelText(input.unit, d, labels.decimals);
         const int tw = metrics.horizontalAdvance(label);
         const int th = metrics.height();
         const int top = TruncToInt(h - 4 - th);
         // The label at distance 0 (within 1 mm) starts 4 px right of its tick. Every other label
         // is centred on its tick.
-        const int left = std::fabs(d) < 0.001 ? TruncToInt(x + 4) : TruncToInt(x - tw / 2);
+        const int left = std::fabs(d) < 0.001 ? TruncToInt(x + kLabelGap) : TruncToInt(x - tw / 2);
         painter.drawText(QPointF(left, top + metrics.ascent()), label);
     });
     WalkTicks(0.0, step.stepM * 0.2, w, 5 * (w + 1), columnOf, [&](int k, double, double x) {
